The measuring cursors over the oscilloscope react to input that is not theirs. An arrow pressed with Ctrl, Alt or Meta still moves the chosen cursor, and Escape with a modifier still drops the focus. Releasing another mouse button ends a left-button drag. A cursor held while the overlay is hidden or disabled stays held, and an arrow pressed on a held cursor takes it away from the pointer. Modified keys should go on to the window, a drag should last until the left button is released or the overlay is hidden or disabled, and a held cursor should ignore the arrows, so that measurements stay where pupils put them.

The overlay decides in two places which keys belong to the cursors, and the two places disagree. In event, the ShortcutOverride branch accepts an arrow only when it is pressed alone or with Shift, and Escape only when it is pressed alone. In keyPressEvent, only e->key() is tested, so the modifiers play no part in deciding whether the key is handled. They matter later, and only to choose between the fine step and the normal one.

An unaccepted override does not mean that the key never arrives. It only means that a window shortcut has the first chance at it. If no shortcut uses Ctrl+Right, Qt delivers it as an ordinary key press, and keyPressEvent treats it as a plain Right. The refusal in event therefore has no effect in exactly the case where the key is free.

Take a time cursor at 3.0 with the focus on the overlay. Today Ctrl+Right gives sens equal to 1 and enTravers true, so the cursor moves by PasClavier and ends at 3.1. Once both handlers follow the same rule, Ctrl+Right reaches QWidget::keyPressEvent, which ignores it so that it can go on to the parent, and the cursor stays at 3.0. Plain Right still gives 3.1. Shift+Right still moves by one pixel's worth, which is 0.02 at 50 pixels per division.

I want the rule written once, so that the two handlers cannot drift apart again. Two small predicates in the anonymous namespace, estFleche and estEchappement, can take the key event and answer for both. They need nothing from the class, so the class declaration does not change. Copying the modifier test into keyPressEvent would also work, but it would leave two versions of the rule to keep in step, which is how this problem arises in the first place.

The keypad flag has to stay out of the comparison, as it does today in event. Otherwise the keypad's arrows would stop counting as arrows as soon as keyPressEvent became stricter. I put that masking in its own function, modificateurs, which both predicates use. A keypad Right with no other modifier therefore still moves the cursor by 0.1, and a keypad Right with Shift still takes the fine step.

With the predicate in front, the calculation of sens becomes simpler. Its third outcome, 0, exists today only to recognise keys that are not arrows. After estFleche has answered, the key is one of four, so Right and Down give 1 and the other two give -1. The rule that a time moves only across and a level only down comes afterwards and is not affected.

The mouse has a similar ownership problem. mouseReleaseEvent looks at tenu_ and not at the button, so any release while a cursor is held clears tenu_. If a pupil drags with the left button and clicks the right one by accident, the right button's release ends the drag although the left button is still down. The cursor then stops following the pointer for no visible reason.

That release is also accepted instead of being ignored. The matching press was probably passed on to the oscilloscope, since only the left button takes a cursor, so the oscilloscope would see a press without its release. Ignoring every release that is not the left button's settles both matters: the drag continues, and the release can go where the press went. This also covers a right button that is pressed before the drag starts and released during it.

The third case is a release that never comes. If the overlay is hidden or disabled while a cursor is held, Qt probably does not deliver the left button's release to mouseReleaseEvent, and tenu_ keeps its value. When the overlay is back, a simple hover would then probably move the cursor with no button pressed. Clearing tenu_ on QEvent::Hide and QEvent::EnabledChange ends the drag at the moment when its release can be lost. The enabled change also fires when the widget is enabled again, but clearing an empty optional does no harm.

I handle both events in event because that function is already overridden, whereas a hideEvent override would need a new declaration in the class. Another option is to check buttons() on every mouse move and to drop the cursor when the left button is not down. I prefer not to, because synthesised moves may carry no button state, and a legitimate drag driven that way would stop working. Ending the drag when the overlay goes away deals with the cause directly.

The last case is an arrow pressed during a drag. The step is taken and bouge is emitted, but the drag still works from the offset recorded when the cursor was taken. A cursor held at 3.0 goes to 3.1 on Right, and the next mouse move probably brings it back to where the pointer has it. The pupil sees a jump, and whatever reads the cursors receives a value that nobody chose.

I considered keeping the step by adding it to the recorded offset. That fails when the pointer is beyond the grid, because the choices keep each cursor on the grid and would absorb the correction. Ignoring the arrow while its cursor is held is simpler and has no such exception. I compare tenu_ with choisi_ instead of testing tenu_ alone, because the controls around the overlay can call choisit themselves. If the chosen cursor is not the held one, the arrows still move it.

Escape pressed alone during a drag keeps its present meaning: it clears the focus and does not let go of the cursor. The release of the left button still ends the drag and leaves the focus in place, so the arrows can take over from there. The description at the top of the file has to say how a drag ends and which modifiers the arrows accept, because its present wording is too broad on both points.

A test should send Ctrl+Right and Shift+Escape and check that neither the value nor the focus changes, then repeat plain Right, Shift+Right and a keypad arrow to show that they still work. For the mouse, it should release the right button in the middle of a drag and check that the next move still carries the cursor. It should also hide and show the overlay with a cursor held, then disable and enable it, and check that a later move leaves the value alone. Finally, Right on a held cursor should emit no bouge.

@@ -2,8 +2,10 @@
  * A child widget laid over the oscilloscope's interior that draws dashed measuring cursors:
  * vertical lines for times and horizontal lines for levels. Their values live in the pupil's
  * choices, and ecrit writes them through choix_.curseurs, repaints and emits bouge. The left
- * button drags the cursor nearest the pointer, and while focused the arrow keys move the chosen
- * one. An event filter on the oscilloscope keeps the overlay the size of its interior.
+ * button drags the cursor nearest the pointer until that button is released, or until the overlay
+ * is hidden or disabled. While focused, the arrow keys, alone or with Shift, move the chosen one
+ * unless the mouse holds it; with any other modifier they are the window's. An event filter on
+ * the oscilloscope keeps the overlay the size of its interior.
  */
 #include "views/CurseursOscillo.h"
 
@@ -21,6 +23,26 @@
 
 /// One press of an arrow: a tenth of a division.
 constexpr double PasClavier = 0.1;
+
+/// The modifiers held with a key. The keypad flag is dropped so that the keypad's arrows count
+/// like the others.
+Qt::KeyboardModifiers modificateurs(const QKeyEvent& e) {
+    return e.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// Whether the key is an arrow meant for the cursors: alone, or with Shift for the fine step.
+/// With any other modifier it is the window's.
+bool estFleche(const QKeyEvent& e) {
+    const auto mods = modificateurs(e);
+    const bool fleche = e.key() == Qt::Key_Left || e.key() == Qt::Key_Right ||
+                        e.key() == Qt::Key_Up || e.key() == Qt::Key_Down;
+    return fleche && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+/// Whether the key is Escape alone, which gives the arrows back to the window.
+bool estEchappement(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Escape && modificateurs(e) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -140,42 +162,52 @@
     return QWidget::eventFilter(objet, e);
 }
 
-// While they have the focus, the arrows are the cursors', and Escape gives
-// them back to the window.
+// While they have the focus, the arrows are the cursors', alone or with Shift, and Escape gives
+// them back to the window. A cursor held by the mouse is let go when the overlay goes away.
 bool CurseursOscillo::event(QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        // The keypad flag is dropped so that the keypad's arrows count like the others.
-        const auto mods = k->modifiers() & ~Qt::KeypadModifier;
-        const bool fleche = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right ||
-                            k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+    switch (e->type()) {
+    case QEvent::ShortcutOverride: {
+        const auto& k = *static_cast<const QKeyEvent*>(e);
         // Accepting the override makes the key arrive as a key press here instead of triggering a
         // window shortcut.
-        if ((fleche && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) ||
-            (k->key() == Qt::Key_Escape && mods == Qt::NoModifier)) {
+        if (estFleche(k) || estEchappement(k)) {
             e->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A hidden or disabled widget may never get the button's release: the cursor would still
+        // be held, and follow the pointer with no button down, once the overlay is back.
+        tenu_.reset();
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
 
 void CurseursOscillo::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    if (estEchappement(*e)) {
         clearFocus();
         return;
     }
-    const int sens = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down ? 1
-                     : e->key() == Qt::Key_Left || e->key() == Qt::Key_Up  ? -1
-                                                                           : 0;
+    // The same keys as the ones event claims: any other, an arrow with Ctrl, Alt or Meta
+    // included, goes on to the window.
+    if (!estFleche(*e)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const int sens = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down ? 1 : -1;
     const bool enTravers = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
-    if (sens == 0) {
-        QWidget::keyPressEvent(e);
-        return;
-    }
     // A time moves across only, a level down only: the other arrows do nothing
     // rather than change the frequency under a pupil who is measuring.
     if (enTravers != estTemps(choisi_))
+        return;
+    // A cursor held by the mouse stands where the pointer has it: a step would only be undone by
+    // the next move of the mouse.
+    if (tenu_ == choisi_)
         return;
     // Shift moves by one pixel's worth of divisions: with 50 pixels per division that is 0.02,
     // against 0.1 without Shift.
@@ -216,7 +248,9 @@
 }
 
 void CurseursOscillo::mouseReleaseEvent(QMouseEvent* e) {
-    if (!tenu_) {
+    // Only the left button holds a cursor. Another button's press was left to the oscilloscope,
+    // so its release goes there too, and the drag goes on.
+    if (!tenu_ || e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
